A caller holding a rule-file object can read only its saved flag and its installation version. It cannot ask whether the object really holds its lock, although `xfeOstakFileInMemLock` also reports success when no lock was needed. Nor can it ask for the object's kind, its recorded load result or its last file status.

`xfeOstakFileInMemGetAttrBool` should answer identifier 100 with whether the lock is held. `xfeOstakFileInMemGetAttrLong` should answer 100 with the kind, 101 with the load result and 102 with the file status code, the last two being -1 before there is one. Other identifiers must behave as they do today.

The two attribute getters each answer exactly one identifier. `xfeOstakFileInMemGetAttrBool` refuses whenever `miAttrId != OSTAK_FILE_BOOL_SAVED`, and `xfeOstakFileInMemGetAttrLong` refuses whenever `miAttrId` differs from `OSTAK_FILE_LONG_INSTALLATION_VERSION`. Both of those constants are 0, so every other number gives `OSTAK_E_INVALID_ARGUMENT`. The object behind the handle knows more than that: `OstakFileInMem` has the const accessors `LockHeld`, `Kind`, `LoadResult` and `FileStatCode`, and neither getter passes any of them on.

The lock is the case that matters most. According to the public header, `xfeOstakFileInMemLock` gives `OSTAK_OK` when the lock is taken, but also when the folder of the file cannot be written, because then there is nothing to keep safe. A caller that sees `OSTAK_OK` therefore does not know which of the two happened. Only the object knows, through `LockHeld`, so the boolean getter is the natural place to ask.

The three numbers serve a similar purpose. A caller that passes file handles around has to remember the kind it gave at creation, although the object stores it. `LoadResult` is -1 until a parse records something, and `FileStatCode` is -1 until the path is checked. Read together, they separate an object that was never loaded from one whose file was checked but not parsed, because `Load` returns a bad file status without parsing.

I extend the existing getters instead of adding new exports. A new export would need a declaration in the public header before anyone could call it, whereas the getters already take a plain `int32_t` identifier and a typed place. The signatures, the presets and the initialisation rule can all stay as they are, and existing calls compile unchanged.

The choice of numbers needs some care. The next free number would be 1, but the existing tests pass identifier 1 to both getters as an invalid one, so it has to stay refused. I start at 100 in both getters, which leaves a clear gap above the identifiers in the header's table. The boolean and the long identifiers are separate number spaces, as they already are for 0, so 100 can mean the lock in one getter and the kind in the other. The header describes only its own table, so the new numbers are documented in comments next to the getters. Named constants for them in the header would be a sensible follow-up, but nothing here depends on them.

With four more values to serve, a growing chain of comparisons in each refusal condition followed by a second selection of the value would state the list of identifiers twice. I prefer one small function per value type, `ReadFileBool` and `ReadFileLong`, each with a switch that either stores the value and returns true or returns false without writing. The set of accepted identifiers and the value behind each one then stand together. Both functions live in an unnamed namespace, so they add no symbol to the library's interface.

The order inside the condition matters. The null checks on the handle and on the place come first, and short-circuit evaluation means that the reader function runs only when both pointers are usable. Only then are `FromHandle(mpFileInMem)` and the place dereferenced. Because the default branch of the switch does not write, a refused identifier still leaves the preset 0 in the caller's place.

Take a script's object, kind 1, that has been created and not yet loaded or locked. Today the long getter with identifier 100 returns `OSTAK_E_INVALID_ARGUMENT`, which is 3, and leaves 0 in the place. With the change it returns `OSTAK_OK` and stores 1. Identifier 101 gives 3 and 0 today, and `OSTAK_OK` with -1 afterwards. A caller should therefore look at the return code and not take -1 for a failure of the getter itself.

For the lock, suppose the caller has locked the object and the lock was really taken. Boolean identifier 100 gives 3 with a stored 0 today, and `OSTAK_OK` with 1 afterwards. If the lock call succeeded only because the folder cannot be written, the answer becomes `OSTAK_OK` with 0, which is exactly the difference the caller could not see before. After `xfeOstakFileInMemUnlock` the answer is 0 again, since `LockHeld` asks the lock object itself. Identifier 0 still yields the saved flag as 1 or 0, and identifier 1 is still refused.

Tests should pin the boolean getter with identifier 100 before locking, while locked and after unlocking, and the long getter with 100 for each of the four kinds. They should also check -1 for 101 and 102 on a fresh object, and 0 for both after a clean load; I expect the load export to go through the status check, but that still has to be checked. Finally, 101 on the boolean getter and 103 on the long getter should be refused with the place at 0. These are the first numbers past the new ranges, so they catch a switch that accepts too much.

@@ -1,4 +1,5 @@
-// Exports that create, inspect and destroy rule-file objects.
+// Exports that create, inspect and destroy rule-file objects. Inspecting covers the attributes of
+// include/ostak.h and, from identifier 100 on, the object's lock, kind, load result and file status.
 #include "2-core/ExportFrame.h"
 #include "3-model/OstakFileInMem.h"
 #include "2-core/OstakGlobals.h"
@@ -8,6 +9,51 @@
 #include <cstdint>
 
 using namespace ostak;
+
+namespace {
+
+// Identifiers answered beside those of include/ostak.h. They start at 100, well apart from that
+// table, whose next numbers stay refused. Bool and Long identifiers are counted separately.
+constexpr int32_t kFileBoolLockHeld = 100;
+constexpr int32_t kFileLongKind = 100;
+constexpr int32_t kFileLongLoadResult = 101;
+constexpr int32_t kFileLongStatCode = 102;
+
+// Stores the Bool attribute `attrId` as 1 or 0; false, with nothing written, for an unknown one.
+bool ReadFileBool(const OstakFileInMem &file, int32_t attrId, uint8_t &value) noexcept {
+    switch (attrId) {
+    case OSTAK_FILE_BOOL_SAVED:
+        value = file.Saved() ? 1 : 0;
+        return true;
+    case kFileBoolLockHeld:
+        value = file.LockHeld() ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the Long attribute `attrId`; false, with nothing written, for an unknown one.
+bool ReadFileLong(const OstakFileInMem &file, int32_t attrId, int32_t &value) noexcept {
+    switch (attrId) {
+    case OSTAK_FILE_LONG_INSTALLATION_VERSION:
+        value = file.InstallationVersion();
+        return true;
+    case kFileLongKind:
+        value = file.Kind();
+        return true;
+    case kFileLongLoadResult:
+        value = file.LoadResult();
+        return true;
+    case kFileLongStatCode:
+        value = file.FileStatCode();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,31 +104,35 @@
     });
 }
 
+// Reads the saved flag (OSTAK_FILE_BOOL_SAVED) or whether the object holds its lock (100). The
+// latter is 0 also after a lock call that succeeded because no lock was needed.
 OSTAK_API int32_t xfeOstakFileInMemGetAttrBool(OstakFileInMemHandle *mpFileInMem, int32_t miAttrId,
                                                uint8_t *mpbValue) noexcept {
     const auto presets = Presets(mpbValue, 0);
     return RunExport("xfeOstakFileInMemGetAttrBool", presets, kRequireInit, [&]() -> int32_t {
-        // Only OSTAK_FILE_BOOL_SAVED is answered, and any other identifier is refused. A refusal
-        // leaves the preset 0 in *mpbValue.
-        if (mpFileInMem == nullptr || mpbValue == nullptr || miAttrId != OSTAK_FILE_BOOL_SAVED) {
+        // An identifier that ReadFileBool does not know is refused. A refusal leaves the preset 0
+        // in *mpbValue.
+        if (mpFileInMem == nullptr || mpbValue == nullptr ||
+            !ReadFileBool(*FromHandle(mpFileInMem), miAttrId, *mpbValue)) {
             return OSTAK_E_INVALID_ARGUMENT;
         }
-        *mpbValue = FromHandle(mpFileInMem)->Saved() ? 1 : 0;
         return OSTAK_OK;
     });
 }
 
+// Reads the installation version (OSTAK_FILE_LONG_INSTALLATION_VERSION), the kind (100), the
+// recorded load result (101) or the last file status code (102). The last two are -1 before there
+// is one, which is a value and not a failure.
 OSTAK_API int32_t xfeOstakFileInMemGetAttrLong(OstakFileInMemHandle *mpFileInMem, int32_t miAttrId,
                                                int32_t *mpiValue) noexcept {
     const auto presets = Presets(mpiValue, 0);
     return RunExport("xfeOstakFileInMemGetAttrLong", presets, kRequireInit, [&]() -> int32_t {
-        // Only the installation-version identifier is answered. On refusal *mpiValue keeps its
+        // An identifier that ReadFileLong does not know is refused. On refusal *mpiValue keeps its
         // preset 0.
         if (mpFileInMem == nullptr || mpiValue == nullptr ||
-            miAttrId != OSTAK_FILE_LONG_INSTALLATION_VERSION) {
+            !ReadFileLong(*FromHandle(mpFileInMem), miAttrId, *mpiValue)) {
             return OSTAK_E_INVALID_ARGUMENT;
         }
-        *mpiValue = FromHandle(mpFileInMem)->InstallationVersion();
         return OSTAK_OK;
     });
 }
